Scrolling with a touchpad or a high-resolution wheel does nothing when each wheel message carries less than one notch. Every message is rounded down to whole notches by itself, so four messages of 30 scroll by zero lines although together they make a full notch. Line and character scrolling should honour the distance of a continuous turn over the same component. A leftover must not leak into a different turn: a pause of more than a second, another direction or modifier, another component, or input held back by a dialog starts afresh. Ordinary wheels and page scrolling must keep their present amounts.

The cause is in `wheel_amount`. It takes the high word of `wparam` as a signed 16-bit distance, divides it by 120 and keeps the absolute value of the quotient as the number of notches. Integer division throws away whatever is below a whole notch, and nothing remembers it. The present comment even states that a distance of 60 gives 0. That is a fair answer for a single message, but it is wrong for a sequence of them.

Take four messages of 30 in the same direction, with a setting of three lines per notch. Today each one computes 30 / 120, which is 0, so `_ui_krn_mousewheel` is called four times with an amount of 0. The user has moved the wheel by exactly one notch and gets no scrolling. However long the movement goes on, the result stays 0, because no message can ever reach 120 by itself.

Larger distances lose something too. Two messages of 180 give one notch each today, which makes two, although the total distance of 360 is three notches. So the defect is a general loss of the fraction in each message, and small distances are only where it becomes total.

The repair is to carry the fraction from one message to the next. I keep a small record, `s_wheel_rest`, holding the leftover distance, the component it was meant for, the key of the turn and the time of the last message. A new helper, `take_notches`, adds the leftover to the distance of the message, stores the remainder of the division by `PLAT_WHEEL_DELTA` and returns the absolute quotient. `wheel_amount` then uses this number where it used its own division before.

With this, the four messages of 30 produce totals of 30, 60, 90 and 120. The first three still yield an amount of 0, and the fourth yields one notch, so three lines, with nothing left over. The two messages of 180 yield one notch with 60 left, then a total of 240, which is two notches. In C++ the remainder takes the sign of the dividend, so a turn in the negative direction works the same way: -60 twice gives -60 and then -120, which is one notch.

I considered scaling the lines directly, so that 60 with three lines per notch would scroll one line at once. That would feel smoother, but it changes what a single message of 60 gives, and the truncation would then need a leftover counted in a unit that depends on the setting. Counting whole notches keeps the first message of a turn at the amount it has today. An ordinary wheel that sends multiples of 120 never leaves a remainder, so its amounts do not change at all.

The leftover must belong to one turn, otherwise a fraction from one place shows up as a surprising scroll in another. The component is therefore part of the record: when the pointer has moved to a different component, its count starts at zero. The key is compared as well. The existing comment says that the direction is already in the key, so reversing the wheel changes the key and drops the leftover. A modifier that changes the key does the same, and so does a switch between vertical and horizontal scrolling.

Time is the remaining boundary. A fraction left before a pause should not shorten the next notch a minute later, so a gap of more than 1000 milliseconds ends the turn. I pick a full second because a slow finger on a fine wheel can leave noticeable gaps between messages. A shorter limit would bring the present defect back for exactly those users.

For the clock I prefer `plat_get_message_time` to the current tick. If a scroll keeps the main thread busy, the following wheel messages are processed late, but the user did not pause, and the message times show that. A message handed in from elsewhere might be handled after a later one has been looked at, so the time can appear to run slightly backwards. I take the difference as a signed value, so a small negative gap counts as the same turn and the wrap of the millisecond counter is harmless.

Some wheel messages reach no component at all. In `route_wheel` this happens when `wheel_window` is null, and also when the component lookup fails or the dialog does not accept input. In those cases I clear the record, because the message goes elsewhere and the previous component's turn is broken. Without this, a user could return to the first component within a second and complete a notch with distance from before the interruption.

The same holds where `blocked` keeps input from a dialog. Both `process` and `_uint_process_qore_event` have such a branch, and a wheel message that ends there never gets as far as the counting. I clear the leftover at the top of each branch. I do not restrict this to wheel messages: a press or a key held back by a dialog is just as good a sign that the earlier scrolling is over, and at most a part of one notch is lost.

Counting now changes state, so where it happens matters. I compute the amount into a local variable before calling `_ui_krn_mousewheel`. That call probably runs application code, which may in turn process further messages. The record is then already up to date when a nested wheel message arrives. The call itself still happens when the amount is 0, as it does today, so whatever the kernel does with a zero amount is unaffected.

Page scrolling keeps its amount of 1 for each message, as the comment on `wheel_amount` describes. Its messages still pass through the counting, but only the line and character amounts multiply by the notches. Since a page scroll has its own key, it replaces the leftover of a line turn and does not contribute to it.

A test should hand in four wheel messages of 30 over one component and expect amounts of 0, 0, 0 and then the configured lines per notch. It should repeat this with negative distances, and check that 60 down followed by 60 up gives 0 both times. Two messages of 180 should give one and then two notches. Further cases are a change of component between two halves, and a message held back by a blocked dialog between them; both must leave the second half at 0. A single message of 120 or -360 should still give one and three notches.

@@ -3,7 +3,8 @@
 // system menu, clicks on the on-screen keyboard), the usage log of input,
 // the made-up pointer move that follows modifier keys, pointer crossings,
 // the middle button, input kept away from dialogs that cannot take it now
-// (with a beep), the mouse wheel routed to what lies under the pointer,
+// (with a beep), the mouse wheel routed to what lies under the pointer
+// with the partial notches of a turn added up,
 // input of foreign child windows handed to their toolkit window, the
 // button global actions and the working dialog's placeholder; the draining
 // update; and the message trace.
@@ -744,14 +745,54 @@
     return message == PLAT_WM_MOUSEWHEEL || message == PLAT_WM_MOUSEHWHEEL;
 }
 
+// A wheel message that comes more than this many milliseconds after the last one starts a new turn.
+constexpr int32_t WHEEL_TURN_MS = 1000;
+
+// What a turn of the wheel has left over below a whole notch. Touchpads and wheels of high
+// resolution send the distance of one notch in several messages, such as four of 30, and none of
+// those would scroll anything by itself.
+struct wheel_rest {
+    db_handle component;        // the component the turn is for
+    uint32_t key;               // the key of the turn, with its direction and modifiers
+    int32_t distance;           // less than a notch either way, with the sign of the turn
+    uint32_t time;              // message time of the last message counted
+};
+
+wheel_rest s_wheel_rest = {};
+
+// Ends the current turn, so that its leftover does not count towards a later one.
+void forget_wheel_rest()
+{
+    s_wheel_rest = wheel_rest{};
+}
+
+// The whole notches that a wheel message completes for the component, together with what the
+// earlier messages of the same turn left over. Each call counts the message once more.
+int32_t take_notches(const PlatMsg& message, db_handle component, uint32_t key)
+{
+    // The high word of wparam is a signed distance, 120 to the notch.
+    const int32_t distance = static_cast<int16_t>((message.wparam >> 16) & 0xFFFF);
+    // The message time and not the present tick: messages that waited while a slow scroll was
+    // carried out still belong to one turn.
+    const auto now = static_cast<uint32_t>(plat_get_message_time());
+    // The difference is signed, so that a message a little older than the last one counted does
+    // not look like one after a very long pause.
+    const bool same_turn = s_wheel_rest.component == component && s_wheel_rest.key == key &&
+                           static_cast<int32_t>(now - s_wheel_rest.time) <= WHEEL_TURN_MS;
+    const int32_t total = distance + (same_turn ? s_wheel_rest.distance : 0);
+    // The remainder has the sign of the total, so turns in both directions add up alike.
+    s_wheel_rest = wheel_rest{component, key, total % PLAT_WHEEL_DELTA, now};
+    // The sign is dropped here because the direction is already in the key.
+    return std::abs(total / PLAT_WHEEL_DELTA);
+}
+
 // What a wheel message scrolls by its key: characters or lines per notch
 // times the whole notches, 1 for a page, else 0.
-int32_t wheel_amount(const PlatMsg& message, uint32_t key)
-{
-    // The high word of wparam is a signed distance, 120 to the notch. A distance of -360 gives 3
-    // notches and 60 gives 0. The sign is dropped here because the direction is already in the
-    // key.
-    const int32_t notches = std::abs(static_cast<int16_t>((message.wparam >> 16) & 0xFFFF) / 120);
+int32_t wheel_amount(const PlatMsg& message, db_handle component, uint32_t key)
+{
+    // A distance of -360 gives 3 notches. One of 60 gives 0 at the start of a turn, and a second
+    // one of 60 in the same turn gives 1.
+    const int32_t notches = take_notches(message, component, key);
     switch (ui_key_number(key)) {
     case UI_KEY_LEFT:
     case UI_KEY_RIGHT:
@@ -834,6 +875,8 @@
         // A dialog that does not accept input gets no scrolling; the message ends at the
         // application window.
         if (component == DB_HANDLE_ERROR || _ui_dialog_accepts_input(component) == 0) {
+            // The distance of this message is lost, so what came before it is not kept either.
+            forget_wheel_rest();
             target = uiplat::_uint_get_app_window();
         } else {
             // A foreign window lies inside the toolkit window. If it is this thread's, it is the
@@ -847,10 +890,16 @@
                     (void)plat_send_notify_message_w(deepest, message->message, message->wparam, message->lparam);
             }
             const uint32_t key = _ui_key_from_native_message(message);
+            // Counted before the call, so that the leftover is up to date should the call lead to
+            // another wheel message being processed.
+            const int32_t amount = wheel_amount(*message, component, key);
             db_handle taker = DB_HANDLE_ERROR;
             (void)_ui_krn_mousewheel(component, message->pt.x, message->pt.y, static_cast<int32_t>(key),
-                                     wheel_amount(*message, key), &taker);
-        }
+                                     amount, &taker);
+        }
+    } else {
+        // No component is offered this message, which ends the turn of the one before.
+        forget_wheel_rest();
     }
     // Written last, since the key and the lookups above are taken from the message as it arrived.
     message->hwnd = target;
@@ -904,6 +953,9 @@
             (void)_ui_krn_process_button2(_uint_component_of_window(&message));
         raise_focus_dialog(message);
         if (blocked(message)) {
+            // Input held back by a dialog ends a turn of the wheel, so that the part of a notch
+            // made before it does not count once the dialog takes input again.
+            forget_wheel_rest();
             // In a window that is not the toolkit's, the application's function can let the
             // message through. Otherwise only presses beep, so releases, moves and wheel turns are
             // dropped in silence.
@@ -1004,6 +1056,8 @@
     log_usage(copy);
     if (copy.message != 0 && pre_steps(&copy)) {
         if (blocked(copy)) {
+            // As in process, input held back ends a turn of the wheel.
+            forget_wheel_rest();
             // A key press for a blocked toolkit window gets a second chance: key processing first,
             // then the application's redirect function.
             if (is_key_press(copy.message) && _uint_is_toolkit_window(copy.hwnd) != 0) {
